When a square picture comes out wrong, the square proof tests say too little about it. A wrong colour is reported as raw bytes, and a picture with too few or too many cells does not say which cells are missing or extra. In the check at n = 11, one wrong cell total also ends the whole test, so the remaining kinds go unchecked. Failures should give positions and colours as plain numbers and name the cells that differ. A wrong total for one kind should not hide the results of the others. Every existing expectation must still hold.

These tests compare drawn pictures with expected ones, so their value on a bad day lies in what they print. There are two of them here. `MatchesTheWorkedExample` passes its parameter to `CheckWorkedExample`, and `ElevenFillsTheBoardToItsEdges` walks a small table of rows, one per kind, and checks the outer edges, the cell total and the last cell. Both check the right things, but their failure output is weak in ways that make a broken picture slow to diagnose.

The first weakness is how colours and cells are printed. `Colour` and `Cell` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. Take the row for kind 6, whose last cell is expected at left 120, top 4230 in `kBlue`. If that cell were drawn in `kWhite`, the present `EXPECT_EQ(last.BackColor, row.last.colour)` would show the hex bytes 28 78 C8 against FA FA FA, followed by "kind 6". With the new message the same failure also says "expected rgb(40, 120, 200), drawn rgb(250, 250, 250)", which can be compared directly with the colour constants.

The second weakness is in the worked examples. `CheckWorkedExample` asserts the number of cells first and returns when it is wrong, so a picture that lacks one cell reports two counts and no position. When the count is right, it compares whole `Cell` values, and a mismatch comes out as a byte dump again. I want the test to state which index differs, what was expected there and what was drawn, including the case where one side has no cell at that index.

The third weakness is control flow in the check at 11. `ASSERT_EQ(form.CellTotal, row.lastIndex)` leaves the test function, not just the current pass of the loop, so a wrong total in an early row means the later rows never run. The assertion has a reason to be fatal: the next statement reads `form.Shape1(row.lastIndex)`, and addressing a cell that is not loaded is an error. But the total is only an indirect guard. If `CellTotal` were right while the cell itself was missing, the read would still throw, and the exception would end the test without the kind appearing in the output.

So I guard on what the read really needs. `CellTotal` gets a non-fatal `EXPECT_EQ`, and then `form.Shape1.Exists(row.lastIndex)` decides whether the last cell can be inspected. If it cannot, `ADD_FAILURE` records that and `continue` moves to the next row. Suppose kind 6 produced 65 cells with indices 0 to 64 and a `CellTotal` of 64. Today the test stops at the assertion, which compares 64 with 65. Afterwards it reports the same mismatch, adds "no cell 65 among the 65 on the board", and would carry on if another row followed. No check becomes weaker, because a wrong total still fails the test.

Each expectation in that loop currently ends with the same `<< "kind " << row.kind`. I replace these suffixes with one `SCOPED_TRACE` at the top of the loop body, which attaches the kind to any failure recorded in that pass, including the new missing-cell failure. A trace does not help with an exception that escapes the loop, because it is gone by the time the exception is reported. That is another reason to test `Exists` before the read.

For readable output, the obvious alternative is a `PrintTo` for `Colour` and `Cell`, as `WorkedExample` already has. I decide against defining it here. Those types are global and used by other tests, and a printer known to only one translation unit would give the GoogleTest templates different definitions across a test binary, which breaks the one-definition rule. A printer belongs in a shared header if it is wanted everywhere. Two `Described` overloads in the unnamed namespace solve the problem locally and carry no such risk.

`CellDifferences` then walks to the longer of the two lists and builds one line per differing index, with "no cell" for the side that has run out. For an expected blue square at left 495, top 480 that is drawn white, the line reads "expected rgb(40, 120, 200) at left 495, top 480, size 375 x 375, shape 1", followed by the drawn values. The comparison is on the descriptions, so they have to cover all the fields of a cell, which is why hidden cells are marked. They also have to distinguish close coordinates. The default stream precision of six digits could print two different floats alike, so I set nine, which is enough for single precision, and whole numbers still print without a fraction.

Examples with an empty cell list need care. An empty list means that the cells are not listed, not that the board should be empty, so the parameterised test returns before the comparison in that case. For the rest, `CheckWorkedExample` stays in place and runs first, with the difference list as an additional expectation. The form is built a second time for it, which is probably negligible for pictures of this size.

The new expectations follow from ones that already hold. When the count and every cell match the example, each pair of descriptions is identical and the difference list is empty. The helpers need `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since `std::max` and the other types are used by name here. To confirm the messages, it is enough to alter one expected colour and one expected index temporarily and read the output; the picture code itself needs no change.

@@ -7,6 +7,11 @@
 #include "proof_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +52,49 @@
     {6, 11, Text({"Доказвам: ", kDifferenceHeading, "121 -100 +81 -64 +49 -36 +25 -16 +9 -4 +1  = 66"}), {}},
 };
 
+// Colours and cells for failure messages; gtest alone prints their bytes.
+std::string Described(const Colour& colour)
+{
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string Described(const Cell& cell)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << Described(cell.BackColor) << " at left " << cell.Left << ", top " << cell.Top << ", size " << cell.Width
+        << " x " << cell.Height << ", shape " << cell.Shape << (cell.Visible ? "" : ", hidden");
+    return out.str();
+}
+
+// A line for each index where the drawn cells depart from the listed squares; empty if none does.
+std::string CellDifferences(const std::vector<ExpectedCell>& listed, const std::vector<Cell>& drawn)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(listed.size(), drawn.size()); ++i) {
+        std::string expected = "no cell";
+        if (i < listed.size())
+            expected = Described(Cell{listed[i].left, listed[i].top, 375, 375, listed[i].colour, kSquare, true});
+        const std::string found = i < drawn.size() ? Described(drawn[i]) : "no cell";
+        if (found != expected)
+            differences += "cell " + std::to_string(i) + ": expected " + expected + "; drawn " + found + "\n";
+    }
+    return differences;
+}
+
 class SquareProof : public testing::TestWithParam<WorkedExample> {};
 
 }  // namespace
 
 TEST_P(SquareProof, MatchesTheWorkedExample)
 {
-    CheckWorkedExample(GetParam(), kSquare);
+    const WorkedExample& example = GetParam();
+    CheckWorkedExample(example, kSquare);
+    if (example.cells.empty())
+        return;
+    const std::string differences = CellDifferences(example.cells, Cells(Shown(example.kind, example.n)));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SquareProof, testing::ValuesIn(kExamples), ExampleName);
@@ -72,18 +113,24 @@
         {6, 4245, 4605, 65, {120, 4230, kBlue}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
         const Tessalo form = Shown(row.kind, 11);
         float right = 0, bottom = 0;
         for (const Cell& cell : Cells(form)) {
             right = std::max(right, cell.Left + cell.Width);
             bottom = std::max(bottom, cell.Top + cell.Height);
         }
-        EXPECT_EQ(right, row.right) << "kind " << row.kind;
-        EXPECT_EQ(bottom, row.bottom) << "kind " << row.kind;
-        ASSERT_EQ(form.CellTotal, row.lastIndex) << "kind " << row.kind;
+        EXPECT_EQ(right, row.right);
+        EXPECT_EQ(bottom, row.bottom);
+        EXPECT_EQ(form.CellTotal, row.lastIndex);
+        if (!form.Shape1.Exists(row.lastIndex)) {
+            ADD_FAILURE() << "no cell " << row.lastIndex << " among the " << form.Shape1.Count() << " on the board";
+            continue;  // the other kinds still get their checks
+        }
         const Cell& last = form.Shape1(row.lastIndex);
-        EXPECT_EQ(last.Left, row.last.left) << "kind " << row.kind;
-        EXPECT_EQ(last.Top, row.last.top) << "kind " << row.kind;
-        EXPECT_EQ(last.BackColor, row.last.colour) << "kind " << row.kind;
+        EXPECT_EQ(last.Left, row.last.left);
+        EXPECT_EQ(last.Top, row.last.top);
+        EXPECT_EQ(last.BackColor, row.last.colour)
+            << "expected " << Described(row.last.colour) << ", drawn " << Described(last.BackColor);
     }
 }
